Viewing a payload through `MappedMemfd` costs more than it should. Even a body of a few bytes goes through `mmap`, a page fault and later `munmap`, while a large body is mapped without its pages, so the reader faults them in while walking the bytes. Every non-empty body handed over this way pays one of these costs.

Make viewing cheap at both ends of the size range. A small payload may be held as a private copy instead of a mapping. `bytes()` must give the same contents and length as today, and `map` must still return `nullopt` when the payload cannot be obtained.

`MappedMemfd::map` treats every non-empty file alike. Once `sealed_memfd_size` has returned a size, it calls `mmap` with `PROT_READ` and `MAP_PRIVATE` and wraps the address. The destructor later calls `munmap`. That is correct for any size, but the cost does not follow the size well, and the waste is different for small and large files.

For a small file the bookkeeping dominates. The kernel has to create a mapping, take a page fault on the first access and tear the mapping down again. In a process with several threads, the teardown may also have to flush address translations on other cores. Take the twelve-byte payload "twelve bytes": today it occupies a whole page of address space and costs an `mmap`, a fault and a `munmap`, all to look at twelve bytes.

For a large file a mapping is the right tool, because it avoids a second copy of the data. What is missing is the page table work: the present flags leave it to be done on demand. With 4 KiB pages, a body of 1048576 bytes covers 256 pages. The kernel probably maps some neighbouring pages on each fault, so I do not expect 256 faults, but the reader is still interrupted repeatedly during one linear pass.

This path matters because it runs per message body. The GTK host channel calls `MappedMemfd::map` inside `std::call_once` and keeps the result, so each body is mapped at most once, and only when somebody asks for it. I take that as a sign that the bytes are probably about to be read, which makes it reasonable to do the page table work up front.

For small files I use a heap copy. `read_memfd` already fills a buffer with `pread`, so the copy needs an allocation and normally a single read. The array comes from `new (std::nothrow) char[size]`, which does not zero bytes that are about to be overwritten. It sits in a `std::unique_ptr` until the read succeeds, so a failed read frees it. Either failure gives a null pointer, and `map` turns that into `nullopt`, just as it does today for `MAP_FAILED`.

The awkward part is ownership. `MappedMemfd` stores only `data_` and `size_`, and a new member would mean changing the header. The size alone is enough, though: if `map` copies exactly when the size is at most `kCopyLimit`, then the release code can apply the same comparison and knows whether it holds an array or a mapping. This is safe only while both sides use the same constant and neither falls back to the other method. That is why a failed allocation must not quietly turn into a mapping of a small file, since `delete[]` would later be called on an `mmap` address.

I set `kCopyLimit` to 16 KiB, which is four pages of 4 KiB. Copying that much should be cheap next to setting up and tearing down a mapping, while larger bodies keep the benefit of not being duplicated. The exact crossover depends on the machine and I have not measured it, so the value is a conservative estimate. It lives in one constant and can be tuned without touching the logic.

For files above the limit I add `MAP_POPULATE`. The alternative is `madvise` with `MADV_WILLNEED`, but that costs another system call and is mainly a hint to bring data into memory. These pages are normally in memory already, and it is the page table entries that are missing. If populating fails partway, `mmap` still succeeds and the remaining pages fault in as they do now, so this introduces no new failure. The drawback is that a reader who wants only a short prefix of a large body pays for all of it. I accept that, given how bodies appear to be used.

With the new lines, the twelve-byte file satisfies `12 <= kCopyLimit`, so it becomes a twelve-byte array filled by `read_memfd`, and destroying the object calls `delete[]`. The 1048576-byte file takes the other branch, is mapped with its pages populated, and is later passed to `munmap` with the same size. In both cases `bytes()` has the same contents and length as before.

The boundaries deserve attention. A file of 16384 bytes is copied and one of 16385 bytes is mapped, and the release code must agree on both. An empty file keeps viewing `empty_byte` with size 0, so the release code has to test for size 0 before it compares with the limit, or it would call `delete[]` on a static object. A moved-from object has a null pointer and size 0, and the same early return covers it.

Move assignment currently runs the destructor explicitly to drop the old mapping. Both places now need the same choice between `delete[]` and `munmap`, so I put that choice in one helper, `release_view`, and call it from each. The self-assignment check stays in front of it. One visible difference is that a small view no longer starts on a page boundary. Since `bytes()` returns a `std::string_view`, callers should have no reason to depend on that alignment. The header still calls the class a read-only mapping, which remains accurate for large files and describes the access it offers for small ones.

A test should pin down the contents and length of `bytes()` for sizes 0, 1, 16384, 16385 and something around a megabyte. It should also move-assign a small view over a large one and the reverse, and then let everything go out of scope. Run under an address sanitizer, that would catch an array given to `munmap` or a mapping given to `delete[]`. Timing does not belong in such a test; the limit is better checked with a separate benchmark.

@@ -3,8 +3,9 @@
  * any further seals, so a reader in another process can trust what it checks. `sealed_memfd_size`
  * is that check: it reads the seals with `F_GET_SEALS` and the size with `fstat`, and both
  * `MappedMemfd::map` and the callers of `read_memfd` rely on it. `read_memfd` copies with `pread`,
- * so it never moves the file offset the writer left behind. `MappedMemfd` owns a private read-only
- * mapping and unmaps it when destroyed or move-assigned over.
+ * so it never moves the file offset the writer left behind. `MappedMemfd` owns a read-only view of
+ * the file: a heap copy up to `kCopyLimit` bytes, and above that a private mapping whose pages are
+ * populated up front. It releases the view when destroyed or move-assigned over.
  */
 #include "platform/linux/sealed_memfd.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace studio::host {
@@ -25,6 +28,11 @@
 
 // An empty file cannot be mapped; its mapping is this byte.
 const char empty_byte = 0;
+
+// Files up to this size are copied to the heap instead of mapped: for a few pages, one `pread` is
+// cheaper than `mmap`, a page fault and `munmap`. The size alone tells `release_view` which of the
+// two it was given, so a file within the limit must never be mapped, nor a larger one copied.
+constexpr std::size_t kCopyLimit = 16 * 1024;
 
 // `write` may accept fewer bytes than asked, so the view is advanced by what was written and the
 // loop goes on; `EINTR` is retried.
@@ -38,6 +46,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// The first `size` bytes of the file in a new array, or null when the allocation or the read
+// fails. The array is left uninitialized, since the read overwrites all of it.
+char* copy_to_heap(int fd, std::size_t size) {
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (!copy || !read_memfd(fd, copy.get(), size)) return nullptr;
+  return copy.release();
+}
+
+// A private read-only mapping of the file, or null when the system refused. `MAP_POPULATE` fills
+// the page tables in this one call, so that reading the bytes does not fault its way through them;
+// pages it could not populate are still faulted in on access.
+void* map_populated(int fd, std::size_t size) {
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// Gives back what `MappedMemfd::map` obtained. Size 0 is either `empty_byte` or a moved-from
+// object, and neither owns anything.
+void release_view(void* data, std::size_t size) {
+  if (data == nullptr || size == 0) return;
+  if (size <= kCopyLimit) {
+    delete[] static_cast<char*>(data);
+  } else {
+    munmap(data, size);
+  }
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
 std::optional<MappedMemfd> MappedMemfd::map(int fd) {
   const auto size = sealed_memfd_size(fd);
   if (!size) return std::nullopt;
-  // A zero-length `mmap` fails, so an empty file views the static byte with size 0, and the
-  // destructor skips `munmap` for size 0.
+  // A zero-length `mmap` fails, so an empty file views the static byte with size 0, and
+  // `release_view` does nothing for size 0.
   if (*size == 0) return MappedMemfd(const_cast<char*>(&empty_byte), 0);
-  void* data = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return std::nullopt;
+  // There is no fallback from one kind to the other: `release_view` repeats this comparison to
+  // tell an array from a mapping.
+  void* data = *size <= kCopyLimit ? copy_to_heap(fd, *size) : map_populated(fd, *size);
+  if (data == nullptr) return std::nullopt;
   return MappedMemfd(data, *size);
 }
 
@@ -100,9 +137,8 @@
 
 MappedMemfd& MappedMemfd::operator=(MappedMemfd&& other) noexcept {
   if (this != &other) {
-    // It runs the destructor to unmap the current mapping before taking over the other's; the
-    // members themselves need no destruction.
-    this->~MappedMemfd();
+    // The current copy or mapping is released before taking over the other's.
+    release_view(data_, size_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -110,7 +146,7 @@
 }
 
 MappedMemfd::~MappedMemfd() {
-  if (data_ != nullptr && size_ > 0) munmap(data_, size_);
+  release_view(data_, size_);
 }
 
 }  // namespace studio::host
